In the updater launch callback, which launch results count as a failure and which message each one shows are decided in separate expressions. A further failure kind could easily get the wrong message. Keep each failure and its text together, with the same messages shown in the same situations.

The callback in Launch looks at the same LaunchResult twice. The if condition compares it with Missing and Failed to decide whether a message box is due, and the argument list of ShowMessageBoxNonModal then compares it with Missing again to choose the text. The second test is only right because of the first: its else branch means Failed solely because the condition lets no other value through. If someone adds another failure to the condition and forgets the conditional expression, the user reads "The updater could not be started." for it, and nothing points out the mistake.

I want one mapping from a result to its text, where having no text means there is nothing to tell. A file-local function that returns an optional pair of text id and English fallback does this, and the header stays as it is. Returning a finished QString looks simpler, but UpdateText has to run after LoadUpdateTexts, because the language may have changed. The lookup would then force the texts to be loaded before it is known whether a box is needed, even after a successful launch. Handing back only the id and the fallback keeps loading inside the branch and in its present order.

With forced true, an owner present and the result Missing, the present lines pass the condition and look up UpdUpdaterMissing. The new lines get that same id with the same fallback from LaunchProblem and show the same box. With Raised, both comparisons fail today and no box appears; LaunchProblem gives nullopt, so the branch is skipped as well. When forced is false or m_owner is null, the box stays away even for Failed, because both checks remain in the condition.

The debug line and launchFinished come after the branch and still run for every result. A test should pin down that a forced launch with a missing updater opens a box with the "not found" text, and that an unforced one opens none. The two ids no longer stand directly inside an UpdateText call, so it still has to be checked that no tool collects text ids by searching for such calls.

@@ -5,6 +5,24 @@
 #include "update/gui/UpdateTexts.h"
 
 namespace zor::update {
+
+namespace {
+
+struct TextRef {
+    const char* id;
+    const char* english;
+};
+
+// What the user is told when no updater came up; nullopt when one was raised or started.
+std::optional<TextRef> LaunchProblem(LaunchResult result) {
+    if (result == LaunchResult::Missing)
+        return TextRef{"UpdUpdaterMissing", "The updater (AutoUpdate) was not found."};
+    if (result == LaunchResult::Failed)
+        return TextRef{"UpdUpdaterFailed", "The updater could not be started."};
+    return std::nullopt;
+}
+
+}  // namespace
 
 UpdateController::UpdateController(std::filesystem::path programFolder, QWidget* owner, HttpLimits limits)
     : m_folder(std::move(programFolder)), m_owner(owner), m_limits(limits) {}
@@ -39,14 +57,12 @@
 void UpdateController::Launch(bool forced) {
     LaunchUpdater(m_folder, this, [this, forced](LaunchResult result) {
         // The user pressed the update button: a missing updater is said, not swallowed.
-        if (forced && (result == LaunchResult::Missing || result == LaunchResult::Failed) && m_owner) {
+        if (const auto problem = LaunchProblem(result); forced && problem && m_owner) {
             LoadUpdateTexts(m_folder);
             if (m_msgBox) m_msgBox->Close(0);
             m_msgBox = ui::CMsgWnd::ShowMessageBoxNonModal(
                 m_owner, UpdateText("UpdMessageTitle", "Tip"),
-                result == LaunchResult::Missing
-                    ? UpdateText("UpdUpdaterMissing", "The updater (AutoUpdate) was not found.")
-                    : UpdateText("UpdUpdaterFailed", "The updater could not be started."),
+                UpdateText(problem->id, problem->english),
                 UpdateText("UpdOK", "OK"));
         }
         DebugF("updater launch: %d\n", static_cast<int>(result));
